The document command tests do not notice when their own preparation fails. If a fixture cannot be copied into the temporary folder, the test still gets a path and runs the command on a file that is not there. A check meant for a refused file can then pass because the file is missing. The saved sample has the same weakness: a failed save goes unremarked. Make a failed fixture copy or sample save fail the running test with a message that says what went wrong. Rows that want a missing file must keep passing.

The weakness is in the helpers that prepare a test, not in the commands under test. `Copied` removes any old copy, calls `QFile::copy`, calls `QFile::setPermissions` and returns the path. Both calls return a bool, and both results are thrown away. The caller therefore receives a plausible path whether or not a file stands there.

That matters most where a test expects a command to take nothing. The loop over dropped files pairs a copy of `notes.txt` with the path of `missing.wtr`, and its comment says that one file is read and refused while the other cannot be read at all. If the copy of `notes.txt` fails, both entries name files that do not exist. The refusal is then never exercised, yet `DragOpen` still leaves the document's file in place, as it does for any file it does not take.

With present values, suppose `notes.txt` is absent from the fixtures folder. `QFile::copy` returns false, `Copied` returns the path ending in `notes.txt`, and the loop probably passes on an unreadable file. With the new code the same false result reaches `RequireSetup`, which records a failure reading "could not copy the fixture notes.txt". A test that opens `current.wtr` and compares its contents would fail today as well, but with a mismatch that points at the command and not at the missing fixture.

`SavedSample` has the same flaw in another form. It scripts the name "sample", calls `File::SaveAs` and returns `File::f` without looking at it. A failed save leaves the document as it was, which here means untitled, so the helper returns an empty path. A test that then checks that the document keeps its file could compare an empty string with an empty string and pass. I compare `File::f` with the path of "sample.wtr", because `SaveAs` adds ".wtr" to a name typed without an extension.

The check cannot simply be a `QVERIFY2` inside these helpers. On failure that macro executes a plain `return`, which does not compile in a function that returns a `QString`. Changing the helpers to return nothing and fill an output argument would work, but every call that now sits inside an initializer would have to be rewritten. I prefer a small static function, `RequireSetup`, that returns void and holds the macro. The failure is still recorded against the running test.

The consequence is that the `return` leaves only `RequireSetup`, so the test body carries on after a failed preparation. It may then report further mismatches. I accept that, since the test already counts as failed and the message about the preparation comes first. The comment on the helper says so, because a reader could otherwise assume that the test stops there.

Once `Copied` is strict, it can no longer serve the rows that want a missing file. Two data-driven tests currently pass "missing.wtr" to `Copied` and then remove whatever is at the returned path. Nothing there requires a fixture of that name to exist, and if none does, the failed copy would now fail the row. Those rows need a separate way to get their path.

I add `Absent` for this. It removes any file at the path, requires that none is left and returns the path. For "missing.wtr" the commands receive the same path as before, with nothing at it, and the fixtures folder no longer plays any part. The loop over dropped files uses it too, so its second entry is now checked to be missing where before it was only assumed to be. In the test of the tool windows an empty file name still yields an empty path, which stands for a cancelled dialog.

In `Copied` I leave the result of `QFile::remove` unchecked. It returns false when there was no earlier copy, which is the normal case on first use. If an old copy really cannot be removed, `QFile::copy` refuses to overwrite it and returns false, so the next check catches that case. The result of `setPermissions` is checked separately with its own message, because a copy that stays read-only could spoil a later save for a reason unrelated to the command.

The existing cases are enough to exercise the new code, because every strict helper runs in tests that compare results already. All present expectations stay as they are: the message counts, the state comparisons and the counts of closed and reapplied tool windows. What has to hold afterwards is that the rows with "missing.wtr" still pass without a fixture of that name. As a manual check, renaming `notes.txt` in the fixtures folder should make each test that copies it fail with the copy message. I would not automate that, since it would mean a test that is expected to fail.

@@ -90,17 +90,37 @@
     // the tests of failed saves rely on.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A copy of a fixture in the test's folder, safe to open and save over.
+    // Fails the running test when a step that prepares it did not happen. Without this a test of a
+    // refused file would pass on a file that is not there. QVERIFY2 returns from this function
+    // alone: the test goes on, but already counts as failed.
+    static void RequireSetup(bool done, const QString& failure)
+    {
+        QVERIFY2(done, qPrintable(failure));
+    }
+
+    // A path in the test's folder with no file at it, for a command that must fail to read it.
+    QString Absent(const QString& name) const
+    {
+        const QString path = Path(name);
+        QFile::remove(path);
+        RequireSetup(!QFile::exists(path), QStringLiteral("could not remove the file ") + name);
+        return path;
+    }
+
+    // A copy of a fixture in the test's folder, safe to open and save over. The fixture has to
+    // exist; a test that wants a missing file takes its path from Absent.
     QString Copied(const QString& fixture) const
     {
         const QString path = Path(fixture);
         // QFile::copy does not overwrite, so a copy left by an earlier test or pass, perhaps saved
-        // over since, has to go first.
+        // over since, has to go first. If it cannot be removed, the copy fails and is reported.
         QFile::remove(path);
-        QFile::copy(QStringLiteral(DOCUMENTS_DIR "/") + fixture, path);
+        RequireSetup(QFile::copy(QStringLiteral(DOCUMENTS_DIR "/") + fixture, path),
+                     QStringLiteral("could not copy the fixture ") + fixture);
         // The copy takes over the fixture's permissions. If the fixtures are read-only, saving
         // over the copy would fail without this.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        RequireSetup(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner),
+                     QStringLiteral("could not make writable the copy of ") + fixture);
         return path;
     }
 
@@ -117,6 +137,9 @@
         // "sample.wtr".
         dialogs.files = {Path("sample")};
         File::SaveAs();
+        // A failed save leaves the document untitled. A test that expects the file to be kept could
+        // then compare one empty path with another and pass.
+        RequireSetup(File::f == Path("sample.wtr"), QStringLiteral("could not save the sample document"));
         return File::f;
     }
 
@@ -296,11 +319,9 @@
             // Cancel, since Import does not ask about saving.
             if (command == &File::Open)
                 dialogs.answers.prepend(Answer::No);
-            dialogs.files = {Copied(fixture)};
-            // The file has to be absent when the command runs, whether or not Copied found a
-            // fixture of that name.
-            if (fixture == "missing.wtr")
-                QFile::remove(dialogs.files.front());
+            // The missing file is no fixture, so there is nothing to copy for it; it only has to be
+            // absent when the command runs.
+            dialogs.files = {fixture == "missing.wtr" ? Absent(fixture) : Copied(fixture)};
             command();
             QCOMPARE(Now(), before);
             // For plain text Open shows three messages and Import two; with the save question
@@ -622,9 +643,12 @@
         RecordingView view;
         ScriptedDialogs dialogs;
         dialogs.answers = answers;
-        const QString path = file.isEmpty() ? QString() : Copied(file);
+        // Stays empty for a row without a file, which cancels the dialog.
+        QString path;
         if (file == QStringLiteral("missing.wtr"))
-            QFile::remove(path);
+            path = Absent(file);
+        else if (!file.isEmpty())
+            path = Copied(file);
         if (command == QStringLiteral("open"))
             dialogs.files << path;
         // A drop hands over its path in File::f, where DragOpen looks for it, so the test writes
@@ -706,7 +730,7 @@
         const State before = Now();
         // One file is read and refused, the other cannot be read at all; both must lead back to
         // the old path. Nothing is unsaved, so no answers are scripted.
-        for (const QString& dropped : {Copied("notes.txt"), Path("missing.wtr")}) {
+        for (const QString& dropped : {Copied("notes.txt"), Absent("missing.wtr")}) {
             ScriptedDialogs dialogs;
             File::f = dropped;
             File::DragOpen();
